Several checks in the filter parser tests take a result apart before comparing it. Error details are cut to the expected length, the depth error is checked through a search position, and token lists are read index by index. A failure therefore shows a fragment or a bare number, and one wrong token count ends the token table early. The deep-nesting texts are also hard to read, because lambdas build them inside the array. Failures should show the complete value and name the failing nesting shape. The blanks-and-comments test should check token kinds too. The inputs must stay as they are.

The checks in these tests are correct, but many of them are written so that a failure says little. The pattern is the same each time: the code takes a value, cuts something out of it, and compares only the piece. When the comparison fails, GoogleTest prints the piece, and whoever reads the output has to rerun the case to learn what the engine really said. I want the comparisons to work on the complete value.

The clearest example is the loop over error causes. It stores the result of Detail in got and compares got.substr(0, detail.size()) with detail. Take the case "[Count] IS 5", which expects "Unknown or unexpected symbol '5' found", a text of 38 characters. If the parser blamed 'IS' instead, and the detail were "Unknown or unexpected symbol 'IS' found in filter expression", the failure would print "Unknown or unexpected symbol 'IS' foun". The cut falls in the middle of a word, because its length comes from the expected text and not from the actual one.

Detail itself does the same with the prefix that names the table, and then needs a second precaution. It returns message.substr(std::min(prefix.size(), message.size())), and two lines of comment explain that substr would throw for a message shorter than the prefix. That std::min serves only the case in which the prefix check has already failed. If the code asks once whether the message begins with the prefix, the same answer can decide what to return, and the range question disappears.

I therefore introduce a small helper, BeginsWith, which returns a ::testing::AssertionResult. It uses std::string::starts_with, and on failure it prints both strings in full through ::testing::PrintToString. The engine headers already use std::span and std::bit_cast, so the program is built as C++20 and starts_with is available. For the hypothetical 'IS' message above, the output now contains the whole detail, the words "does not begin with", and the expected text.

A plain EXPECT_TRUE(got.starts_with(detail)) would be shorter, but it would print only that true was expected and false was found, which is worse than today. The StartsWith matcher from GoogleMock would also do the job. However, this file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. An AssertionResult needs nothing beyond what the file already has.

In Detail, the result is kept in begins, checked with EXPECT_TRUE, and then used to choose the return value. A message with the right prefix gives the text after it, exactly as before. A message without the prefix now comes back whole instead of with its first characters dropped. That difference can arise only after the test has already failed, and the complete message is more useful to a caller that prints it.

The deep-nesting test has a different form of the same problem. It checks Detail(text).find("nested too deeply") against std::string::npos with EXPECT_NE. When the phrase is missing, both sides of that comparison are npos, so the output is the same huge number twice, without the detail and without any hint which of the five shapes failed. GoogleTest has a predicate for exactly this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It prints the detail that was searched and the phrase that was expected.

Streaming the input into that message would be a poor way to identify the case, since each text is nested 100000 deep. I give each shape a short name instead and stream the name. The array becomes a local struct with Name and Text, in the same style as the TCase struct that the token test uses. If Detail itself fails, for example because a text compiles, it still prints the complete text, and I leave that alone because its other callers pass short texts.

The construction of those texts also needs work. Three of the five elements are lambdas that are called on the spot inside the initializer list, so the reader has to run small programs mentally to see what the array holds. Two of them only repeat a fragment, and a helper called Repeated expresses that directly. The parentheses and the minus signs stay with the std::string constructor that takes a count and a character, because that is already the plain idiom for a single character.

The OR chain does not fit Repeated, because each comparison has its own number. I could repeat one fixed comparison instead, but that would change the input, and a test about depth should not quietly start feeding the parser a different text. It becomes an ordinary loop over a named string before the array. With a depth of 3, both forms give "[Count] = 0 OR [Count] = 1 OR [Count] = 2". The addition chain with the same depth gives "[Count] = 1 + 1 + 1 + 1" in both forms.

The token tests read their results index by index. ReadsEveryKindOfToken first has to ASSERT that the size is 1, because tokens[0] would otherwise be unsafe, and an ASSERT leaves the whole test function. One text with the wrong number of tokens therefore hides every case after it. If "1.5" came out as two tokens, the output would say that 2 is not 1, and the cases ".5" and "2e-3" would never be tried.

Comparing whole lists removes the need for the guard. TFilterToken has no equality operator in its header and also carries a Position, which these tests do not check, so Tokens now returns pairs of kind and text. A pair compares and prints without further code. The "1.5" case then expects a list with the single pair of Real and "1.5", and any other list is printed in full while the loop goes on. A malformed token that raises EFilterDetail still ends the test, as it does today.

SkipsBlanksAndCommentsBetweenTokens gets slightly stricter through the same step. Until now it compared only the token count and the texts "A", "<=" and "b". Now the kinds are part of the comparison: "[A]" is a Name, "<=" is an Other token and 'b' is a String. Those expectations follow from the tokenizer's description of its kinds, and the table test already pins the same kinds for similar texts. In that table I also write the two cases with doubled double quotes as raw string literals. The characters are unchanged, so the bracketed case still reads [it''s ""x""], but now without backslashes in front of each quote.

No new test is needed, since the inputs and the accepted results are the point of the file and they stay. What matters is that no comparison gets looser. The prefix checks accept exactly the strings they accepted before, the depth check still requires the same phrase, and the token checks still require the exact count and text. The only further requirement is the includes: string_view for the parameter of Repeated, and utility for std::pair, which the file has used so far without including its header.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/filter/ExpressionParser.h"
@@ -20,16 +22,33 @@
 
 using filter_test::TTestTable;
 
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Passes when `text` begins with `prefix`; a failure shows both in full.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// What the tests compare of a token. Its position is left out.
+using TKindAndText = std::pair<TTokenKind, std::string>;
+
 // Pulls tokens until the End token, which is not kept, so a text of one token yields a vector of
 // size 1.
-std::vector<TFilterToken> Tokens(const std::string& text) {
+std::vector<TKindAndText> Tokens(const std::string& text) {
   TFilterTokenizer tokenizer;
   tokenizer.SetExpression(text);
-  std::vector<TFilterToken> tokens;
+  std::vector<TKindAndText> tokens;
   for (;;) {
-    TFilterToken token = tokenizer.NextToken();
+    const TFilterToken token = tokenizer.NextToken();
     if (token.Kind == TTokenKind::End) return tokens;
-    tokens.push_back(token);
+    tokens.emplace_back(token.Kind, token.Text);
   }
 }
 
@@ -45,10 +64,10 @@
       {"Employee_ID$1", TTokenKind::Symbol, "Employee_ID$1"},
       {"\xE9t\xE9", TTokenKind::Symbol, "\xE9t\xE9"},
       {"[Employee ID]", TTokenKind::Name, "Employee ID"},
-      {"[it''s \"\"x\"\"]", TTokenKind::Name, "it's \"x\""},
+      {R"([it''s ""x""])", TTokenKind::Name, R"(it's "x")"},
       {"'O''BRIEN'", TTokenKind::String, "O'BRIEN"},
       {"''", TTokenKind::String, ""},
-      {"\"say \"\"hi\"\"\"", TTokenKind::DoubleString, "say \"hi\""},
+      {R"("say ""hi""")", TTokenKind::DoubleString, R"(say "hi")"},
       {"#65", TTokenKind::Character, "A"},
       {"#0000255", TTokenKind::Character, "\xFF"},
       {"123", TTokenKind::Integer, "123"},
@@ -60,11 +79,10 @@
       {"?", TTokenKind::Other, "?"},
   };
   for (const auto& c : cases) {
-    // Each text must come out as exactly one token, or the checks after the ASSERT are skipped.
-    const auto tokens = Tokens(c.Text);
-    ASSERT_EQ(tokens.size(), 1u) << c.Text;
-    EXPECT_EQ(tokens[0].Kind, c.Kind) << c.Text;
-    EXPECT_EQ(tokens[0].Text, c.Value) << c.Text;
+    // Each text must come out as exactly one token. The whole list is compared, so a wrong number
+    // of tokens shows all of them and the remaining cases still run.
+    const std::vector<TKindAndText> expected = {{c.Kind, c.Value}};
+    EXPECT_EQ(Tokens(c.Text), expected) << c.Text;
   }
 }
 
@@ -72,10 +90,12 @@
   // The leading control byte, the comments and the tabs and spaces are all skipped between tokens;
   // the trailing blanks yield no token.
   const auto tokens = Tokens("\x01[A]/* x */<=\t/**/ 'b'\x20 ");
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[0].Text, "A");
-  EXPECT_EQ(tokens[1].Text, "<=");
-  EXPECT_EQ(tokens[2].Text, "b");
+  const std::vector<TKindAndText> expected = {
+      {TTokenKind::Name, "A"},
+      {TTokenKind::Other, "<="},
+      {TTokenKind::String, "b"},
+  };
+  EXPECT_EQ(tokens, expected);
 }
 
 // The tree's shape as text: operators in prefix form.
@@ -154,8 +174,8 @@
   // compiles or fails any other way.
   std::string Detail(const std::string& text) {
     // CompileFilter's result is discarded; only the error matters. An exception of any other type
-    // escapes and fails the test through gtest. std::min keeps substr in range when the message is
-    // shorter than the prefix, since substr throws when its position is past the end.
+    // escapes and fails the test through gtest. A message without the prefix fails the test and is
+    // returned whole.
     try {
       CompileFilter(text, table_.Table(), false, false);
     } catch (const EEngineError& error) {
@@ -163,8 +183,9 @@
       // The table name in the prefix comes from the test table.
       const std::string prefix = "Engine Error # 10051 Filter error for the table 'TimeTrx' - ";
       const std::string message = error.what();
-      EXPECT_EQ(message.substr(0, prefix.size()), prefix) << text;
-      return message.substr(std::min(prefix.size(), message.size()));
+      const ::testing::AssertionResult begins = BeginsWith(message, prefix);
+      EXPECT_TRUE(begins) << text;
+      return begins ? message.substr(prefix.size()) : message;
     }
     ADD_FAILURE() << "no error for: " << text;
     return {};
@@ -220,10 +241,8 @@
       {"[Count] IS 5", "Unknown or unexpected symbol '5' found"},
   };
   for (const auto& [text, detail] : cases) {
-    // Only the first detail.size() characters are compared, so a short expected detail accepts any
-    // ending.
-    const std::string got = Detail(text);
-    EXPECT_EQ(got.substr(0, detail.size()), detail) << text;
+    // Only the beginning has to match, so a short expected detail accepts any ending.
+    EXPECT_TRUE(BeginsWith(Detail(text), detail)) << text;
   }
 }
 
@@ -273,29 +292,24 @@
   // chains. The chains must also hit the depth limit, so the limit applies to left-associative
   // chains and not only to prefix operators and parentheses.
   const int depth = 100000;
-  const std::string cases[] = {
-      std::string(depth, '(') + "[Flag]",
-      [&] {
-        std::string s;
-        for (int i = 0; i < depth; ++i) s += "NOT ";
-        return s + "[Flag]";
-      }(),
-      std::string(depth, '-') + "1 = 1",
-      [&] {
-        std::string s = "[Count] = 0";
-        for (int i = 1; i < depth; ++i) s += " OR [Count] = " + std::to_string(i);
-        return s;
-      }(),
-      "[Count] = " +
-          [&] {
-            std::string s = "1";
-            for (int i = 0; i < depth; ++i) s += " + 1";
-            return s;
-          }(),
-  };
-  for (const std::string& text : cases) {
-    // Each shape must end in the depth error and not overflow the stack.
-    EXPECT_NE(Detail(text).find("nested too deeply"), std::string::npos);
+  // Every comparison in the OR chain has its own number.
+  std::string orChain = "[Count] = 0";
+  for (int i = 1; i < depth; ++i) orChain += " OR [Count] = " + std::to_string(i);
+
+  struct TCase {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"parentheses", std::string(depth, '(') + "[Flag]"},
+      {"NOT chain", Repeated("NOT ", depth) + "[Flag]"},
+      {"unary minus", std::string(depth, '-') + "1 = 1"},
+      {"OR chain", orChain},
+      {"+ chain", "[Count] = 1" + Repeated(" + 1", depth)},
+  };
+  for (const auto& c : cases) {
+    // Each shape must end in the depth error and not overflow the stack. The name stands for the
+    // text in the failure message, since the text is far too long to print.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nested too deeply", Detail(c.Text)) << c.Name;
   }
 }
 
